Once the fake HTTPS server has been stopped, starting it again reports success on a probably different port and serves nothing. Let a stopped server be started again on the port it had before, answering requests, so tests can cover an endpoint that goes down and returns.

Start succeeds after a Stop, but the server it brings up is useless. Stop raises stopping_, and Start launches the thread without lowering it. Run presumably checks that flag before accepting, so the new thread probably ends at once, while the listening socket stays open and a client waits for a handshake that never comes. Start also binds the zeroed address, so the system picks a port afresh and any URL built from the earlier port is stale.

I lower stopping_ in Start just before the thread is created, and not at the end of Stop, so a stopped server keeps saying that it is stopped until it really runs again. A plain store is enough, because Stop has joined the previous thread by then and no other thread should be using the flag. For the port, port_ already holds what is needed: it is 0 until a start succeeds, and htons(0) still asks the system to choose. Binding port_ therefore covers both cases without a separate setting.

Rebinding a fixed port brings in TIME_WAIT, since this side may close connections first. SO_REUSEADDR deals with that, but it has to be set on the first start as well, because accepted sockets inherit it from their listener and the lingering ones need it too. If setsockopt fails, or another process has taken the port meanwhile, Start returns false like the other setup failures. I leave recorded requests and the connection count alone, so they should run on across a restart.

Suppose the first start gets port 40001. Today a second start binds port 0, may get 40733, and returns true with stopping_ still true. With the change it binds 40001 and the thread starts with stopping_ false. A test should make one exchange, stop, start again, compare Port() with its earlier value, and check that a second exchange gets its answer.

@@ -4,7 +4,8 @@
  * Serve, which does the handshake, reads a request through ReadRequest, records it and plays the
  * reaction chosen before Start. The recorded requests are guarded by mutex_, which also backs the
  * wait in WaitForStop. Stop raises stopping_, wakes that wait and shuts both sockets down, so a
- * blocked accept or read returns before the join.
+ * blocked accept or read returns before the join. A Start after that lowers stopping_ and binds the
+ * port of the earlier run, so a test can take the endpoint down and bring it back.
  */
 #include "tests/support/fake_https_server.h"
 
@@ -76,10 +77,17 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed address leaves port 0, so the system picks one; getsockname then reads the chosen
-  // port back into addr. After a failure here, Stop still closes an opened socket.
+  // port_ is 0 until a start succeeds, so the system picks one; getsockname then reads the chosen
+  // port back into addr. A later start asks for that port again. After a failure here, Stop still
+  // closes an opened socket.
+  addr.sin_port = htons(port_);
   socklen_t size = sizeof addr;
+  // Connections of an earlier run may linger in TIME_WAIT and would block the bind. They inherit
+  // the option from their listener, so the first start sets it as well.
+  const int reuse = 1;
   if (listen_fd_ < 0 ||
+      ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &reuse,
+                   sizeof reuse) != 0 ||
       ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) !=
           0 ||
       ::listen(listen_fd_, 4) != 0 ||
@@ -87,6 +95,8 @@
           0)
     return false;
   port_ = ntohs(addr.sin_port);
+  // Still raised after a Stop; the new thread would end at once.
+  stopping_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
 }
